encode_node trusts its input completely. If a caller breaks the contract in node.h, it still writes bytes, and the mistake only shows up later as a wrong dictionary. A target equal to start, for example, is encoded as the final leaf.

Debug builds should stop inside the encoder when:
- a target is not below the node;
- transitions are not in strictly ascending input order;
- there are more than 256 transitions;
- the node is the final leaf;
- a chain node's predecessor does not end right before it.

The bytes for valid nodes must not change, and release builds must behave as they do now.

The encoder turns a BuilderNode into bytes and returns void, so it has no way to tell its caller that the node makes no sense. node.h states what it requires: not the final leaf, at most 256 transitions, every target below start. The Transition vector is also documented as being in ascending input order. None of this is checked where the encoder relies on it, so a bug in the code that builds nodes becomes a malformed image, and the symptom appears in a reader far from the cause.

The clearest case is delta_for. With start 100 and target 40 it returns 60, and the reader subtracts that again. With start 100 and target 100 it returns 0, which is exactly the value reserved for the final leaf, so a reader ends the key there and sees nothing wrong. With target 140 the unsigned subtraction wraps to 2^64 - 40, which the reader turns into kInvalidTarget. After the change, a debug build stops on both bad targets, while target 40 still gives 60.

The chain form has a similar trap. It stores no target, because the reader takes the byte just below the node, and the existing comment says that last_address must therefore be start - 1. The condition only compares tr.target with last_address, though. For input t with output 0, start 100, and both target and last_address equal to 90, the present code writes 0xC1 and the reader goes to 99. The new assertion stops there in a debug build. With 99 in place of 90, the result is 0xC1 before and after.

I use assert because these are programming errors and not properties of the data being stored. An exception or a status result would change the interface of encode_node, and build.cpp calls it as a plain statement with its own written_ and last_address_. Falling back to the single form when last_address is wrong would hide the caller's mistake, and it would also change which bytes come out. An assertion leaves the encoding alone and costs nothing when NDEBUG is defined.

Each check goes next to the code that depends on it. The target check belongs in delta_for, because the forms that store a delta get it from there; a chain target is covered by its own assertion, since start - 1 is below start. The order, count and final leaf checks belong in encode_multi: a lone transition is always in order, and a node that is final or has no transitions takes that path anyway. In delta_for I return early for kFinalLeafAddress, so a reference to the final leaf is never compared with start.

The order check has to be strict. If two transitions share an input, a lookup can return only one of them, and the other is lost to searches. Since input is a std::uint8_t, strict order already implies at most 256 transitions, but I still test the count separately and first, because a message about the count is more useful than one about order. A non-final node without transitions stays allowed, because the contract excludes only the leaf that is final, has no transitions and has output 0.

The two helper predicates are used only inside assertions, so a release build would see them as unused functions in an anonymous namespace. I mark them [[maybe_unused]] to avoid that warning. The order test can use std::adjacent_find, because algorithm is already included, so cassert is the one new header. The comment at the top of the file should also say that release builds trust the caller, so that nobody takes the assertions for validation of untrusted input.

Tests should pin down both sides. Valid nodes must give the same bytes as today, including a node with exactly 256 transitions, a target of start - 1 and a reference to the final leaf. In builds without NDEBUG, death tests can cover a target equal to start, a repeated input, a descending pair, the final leaf itself and the chain example with last_address 90. Those tests have to be left out when NDEBUG is defined, since the encoder then writes the same bytes as it does now.

@@ -3,11 +3,16 @@
  * multi. A node is read downwards from its state byte, which is written last and whose offset is
  * the node's address, so the fields go out in the reverse of the order in which decode_into needs
  * them. Any change of layout here has to be matched by the readers of FstNode.
+ *
+ * A node that breaks the contract in node.h would still give bytes, but ones that read back as
+ * something else. Debug builds therefore assert the contract at the places that rely on it;
+ * release builds trust the caller.
  */
 #include "lib/transducer/src/raw/node.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "lib/transducer/src/bytes.h"
 
@@ -34,13 +39,36 @@
 }
 
 // Distance back from the node's first byte: start 100 and target 40 give 60, and the reader takes
-// 100 - 60. Since real targets lie below start, 0 is free to mean the final leaf.
+// 100 - 60. Since real targets lie below start, 0 is free to mean the final leaf. A target equal to
+// start would be taken for that leaf, and a higher one would wrap around.
 std::uint64_t delta_for(std::uint64_t start, std::uint64_t target) {
-  return target == kFinalLeafAddress ? 0 : start - target;
+  if (target == kFinalLeafAddress) return 0;
+  assert(target < start && "a target must lie below the node that refers to it");
+  return start - target;
+}
+
+// The final leaf is known by its address alone and has no bytes, so it must not be encoded.
+[[maybe_unused]] bool is_final_leaf(const BuilderNode& node) {
+  return node.is_final && node.transitions.empty() && node.final_output == 0;
+}
+
+// Whether each input is greater than the one before it. Of two equal inputs a lookup could find
+// only one, and a falling pair would come back from the reader in the wrong order.
+[[maybe_unused]] bool inputs_ascend(const BuilderNode& node) {
+  const auto& trs = node.transitions;
+  const auto out_of_order = [](const Transition& a, const Transition& b) {
+    return a.input >= b.input;
+  };
+  return std::adjacent_find(trs.begin(), trs.end(), out_of_order) == trs.end();
 }
 
 void encode_multi(const BuilderNode& node, std::uint64_t start, std::vector<std::uint8_t>& out) {
   const std::size_t n = node.transitions.size();
+  // Only this form needs these checks: a lone transition is always in order, and the final leaf
+  // has none. The count goes first, as too many transitions cannot be in strict order either.
+  assert(n <= 256 && "a node has at most one transition for each byte value");
+  assert(inputs_ascend(node) && "transitions must be in strictly ascending input order");
+  assert(!is_final_leaf(node) && "the final leaf is never written");
   bool any_output = node.final_output != 0;
   std::uint8_t o = node.is_final ? bytes::pack_size(node.final_output) : 1;
   std::uint8_t t = 0;
@@ -94,6 +122,7 @@
     // A chain node stores no target: the reader takes the byte just below the node, so
     // last_address must be start - 1. A common input t then costs one byte, 0xC1.
     if (tr.output == 0 && tr.target == last_address) {
+      assert(last_address == start - 1 && "the previous node must end just below this one");
       if (common == 0) out.push_back(tr.input);
       out.push_back(static_cast<std::uint8_t>(0xC0 | common));
       return;
